Home Assistant keeps showing stale entities after its discovery settings change in the bridge configuration. If discovery is switched off, or the discovery prefix changes, the announcements of an earlier run stay retained on the broker; only those of controllers dropped from the configuration are ever taken back.

When the bridge connects, it should also take back what an earlier run announced for controllers that are still configured, if discovery is now off or uses another prefix, and log this per controller. With discovery off, the stored list of announced controllers should go as well once the removals are sent. Announcements still in use must stay.

The bridge leaves a record of what it announced to Home Assistant: a retained JSON document on DiscoveryInventoryTopic(), with a "prefix" and an array of "ids". On a connection it subscribes to that topic, and RemoveStaleDiscovery compares the ids with the controllers behind m_routes. An id that is no longer configured gets empty retained payloads on its discovery topics, so the broker deletes them.

Two changes of configuration slip past this. The first is a new prefix. The loop skips every id found in current, before it ever considers the prefix in the document. A controller that is still configured therefore keeps its old announcements under the old prefix.

The second is switching discovery off. OnConnected subscribes to the inventory only when m_config.bHaDiscovery is set, and OnMessage looks at that topic under the same condition. With the option off, the bridge does not ask for the list and would not act on it either. Everything the earlier run announced stays retained, and Home Assistant goes on showing entities that nobody announces any more.

Both cases also occur without restarting the process. Reload returns false when the Home Assistant settings differ, and its caller then stops this bridge and starts another one. The new bridge connects like any first run, so the connection is the right moment for the cleanup in both situations, and I need no separate path for a reload.

The information needed is already on the broker. The document holds the prefix that was used, and the loop already passes that prefix to DiscoveryMessages rather than the configured one. So the stored format stays as it is, and lists left by present installations work straight away. What has to change is who reads the list and which ids count as stale.

For the staleness test I compare the prefix from the list with m_config.strHaPrefix, and I also require discovery to be on. If both hold, the present run uses the same topics, and a configured controller is skipped as it is today. Otherwise its earlier topics are stale even though the controller itself is not. The bHaDiscovery part matters because strHaPrefix defaults to "homeassistant" even with the option off, so comparing the prefixes alone would wrongly find nothing to do.

An alternative is to clear the topics in Stop, when the old bridge ends. That does not work well: an ordinary stop does not know whether the next run will want the announcements, and clearing them every time would make the entities vanish on each restart. A crash would also skip the step. Comparing at the next connection needs no knowledge of the future, and the code already works that way for removed controllers.

Take a list with prefix "homeassistant" and ids "a1" and "b2", where both controllers are still configured and the prefix is now "ha". Today both ids are in current, both are skipped, and nothing under "homeassistant" is cleared. With the new test the prefixes differ, so the topics that DiscoveryMessages gives for "homeassistant" and each id get an empty retained payload. With the prefix left at "homeassistant", both ids are skipped as before.

Now take the same list with discovery off. Today the inventory is not subscribed to at all. With the change the list arrives as a retained message, bSameTopics is false, and both controllers are cleared. If "b2" has also left the configuration, it is logged with the existing text about no longer being configured, while "a1" gets a line saying that it is no longer announced under "homeassistant".

With discovery on, the list itself needs no extra care, because RepublishAll overwrites it with this run's own. With discovery off nothing replaces it, and each reconnection would fetch it and clear the same topics again. So the function ends by clearing the inventory topic in that case. An empty "ids" array reaches this step too, since there is then nothing to send first.

That last step must not come too early. CBrokerSession::Publish returns false when the session is not connected, and such a message is not kept. If a removal fails that way and the list were deleted anyway, nothing would remain to say which topics are left over. I therefore record whether every removal was taken, and clear the list only then. Otherwise the list stays, and the next connection delivers it again for another attempt.

Clearing the list sends an empty message on a topic to which the bridge itself is subscribed. This does not start another round: the subscription does not ask for the retain flag as published, so the message comes back live, and OnMessage acts only on bRetained. On the subscribing side, the inventory must still be requested before RepublishAll when discovery is on, so I keep that order and move only the inventory subscription out of the condition. The status topic of Home Assistant stays inside it, because it serves no purpose with discovery off.

I also move the reading of the document into a small function in the unnamed namespace. It makes the same checks as now: an object with an array "ids" and a string "prefix", parsed without exceptions. Ids that are not strings are left out, which matches the present continue. RemoveStaleDiscovery then deals only with the decision and the sending, which is easier to follow now that there are two reasons for a removal. Its declaration does not change.

A test should pin down four situations with a list already retained on the broker. The same prefix with the same controllers clears nothing. Another prefix clears the old topics of configured controllers and leaves the new ones. Discovery off clears all the listed discovery topics and then the list. A controller missing from the configuration is still removed as today. A malformed document should leave everything alone, including the document itself when discovery is off, because the function returns before it sends anything.

@@ -31,6 +31,30 @@
 {
     return a.bEnabled == b.bEnabled && a.strHost == b.strHost && a.nPort == b.nPort && a.bReadOnly == b.bReadOnly &&
            a.allow == b.allow;
+}
+
+// What an earlier run announced to Home Assistant: the prefix of its topics and the controllers.
+struct SAnnounced {
+    std::string strPrefix;
+    std::vector<std::string> ids;
+};
+
+// Reads a discovery inventory; empty if it is not in the expected form. An id that is not a string
+// is left out.
+std::optional<SAnnounced> ParseInventory(std::string_view inventory)
+{
+    // Parses without exceptions; broken JSON gives a discarded value, which fails the is_object
+    // test below.
+    const nlohmann::json doc = nlohmann::json::parse(inventory, nullptr, false);
+    if (!doc.is_object() || !doc.contains("ids") || !doc["ids"].is_array() || !doc.contains("prefix") ||
+        !doc["prefix"].is_string())
+        return std::nullopt;
+    SAnnounced announced;
+    announced.strPrefix = doc["prefix"].get<std::string>();
+    for (const auto& id : doc["ids"])
+        if (id.is_string())
+            announced.ids.push_back(id.get<std::string>());
+    return announced;
 }
 
 } // namespace
@@ -120,8 +144,9 @@
 
 std::string CBridge::DiscoveryInventoryTopic() const
 {
-    // Which controllers this bridge announced to Home Assistant, so that a later run can take
-    // back those no longer configured.
+    // Which controllers this bridge announced to Home Assistant and under which prefix, so that a
+    // later run can take back what it no longer announces itself: controllers no longer
+    // configured, another prefix, or everything when discovery is off.
     return "orvex/" + m_topics.Site() + "/bridge/" + m_topics.Host() + "/discovery";
 }
 
@@ -301,12 +326,12 @@
             m_pSession->Subscribe(strTopic, true);
     }
     m_pSession->Subscribe(RecipeTopic("/set"), true);
-    if (m_config.bHaDiscovery) {
+    if (m_config.bHaDiscovery)
         m_pSession->Subscribe(m_strHaStatusTopic);
-        // Has to come before RepublishAll: the broker answers the subscription with the list
-        // retained from the earlier run, which this run's own list then overwrites.
-        m_pSession->Subscribe(DiscoveryInventoryTopic());
-    }
+    // With discovery off too, since an earlier run may have had it on. Has to come before
+    // RepublishAll: the broker answers the subscription with the list retained from the earlier
+    // run, which this run's own list, if discovery is on, then overwrites.
+    m_pSession->Subscribe(DiscoveryInventoryTopic());
     RepublishAll();
 }
 
@@ -337,15 +362,13 @@
     }
 }
 
-// Takes back the discovery of controllers that an earlier run announced and the present
-// configuration lacks. An inventory that is not in the expected form is ignored.
+// Takes back the discovery that an earlier run announced and this run does not: controllers that
+// the present configuration lacks, and all of them if the prefix is another one or discovery is
+// off. An inventory that is not in the expected form is ignored.
 void CBridge::RemoveStaleDiscovery(std::string_view inventory)
 {
-    // Parses without exceptions; broken JSON gives a discarded value, which fails the is_object
-    // test below.
-    const nlohmann::json doc = nlohmann::json::parse(inventory, nullptr, false);
-    if (!doc.is_object() || !doc.contains("ids") || !doc["ids"].is_array() || !doc.contains("prefix") ||
-        !doc["prefix"].is_string())
+    const std::optional<SAnnounced> announced = ParseInventory(inventory);
+    if (!announced)
         return;
     std::set<std::string> current;
     {
@@ -354,18 +377,31 @@
         for (const auto& [strTopic, route] : m_routes)
             current.insert(route.pFront->Line().ControllerId(route.nSlot));
     }
-    for (const auto& id : doc["ids"]) {
-        if (!id.is_string() || current.count(id.get<std::string>()) != 0)
+    // The prefix has a default even with discovery off, so comparing it alone is not enough.
+    const bool bSameTopics = m_config.bHaDiscovery && announced->strPrefix == m_config.strHaPrefix;
+    bool bAllSent = true;
+    for (const std::string& strId : announced->ids) {
+        const bool bConfigured = current.count(strId) != 0;
+        if (bConfigured && bSameTopics)
             continue;
-        m_log.Info("Home Assistant: " + id.get<std::string>() + " is no longer configured; its discovery is removed");
+        if (bConfigured)
+            m_log.Info("Home Assistant: " + strId + " is no longer announced under " + announced->strPrefix +
+                       "; its discovery there is removed");
+        else
+            m_log.Info("Home Assistant: " + strId + " is no longer configured; its discovery is removed");
         // Uses the prefix from the inventory, not the configured one, because the old topics were
         // published under it.
-        for (const auto& [strTopic, strPayload] : DiscoveryMessages(m_topics, doc["prefix"].get<std::string>(), id.get<std::string>())) {
+        for (const auto& [strTopic, strPayload] : DiscoveryMessages(m_topics, announced->strPrefix, strId)) {
             (void)strPayload;
             // An empty retained payload makes the broker delete its copy of the topic.
-            m_pSession->Publish(strTopic, "", true);
-        }
-    }
+            if (!m_pSession->Publish(strTopic, "", true))
+                bAllSent = false;
+        }
+    }
+    // With discovery off no list of this run replaces the earlier one, so it is cleared here. If a
+    // removal was not sent, the list stays and the next connection tries again.
+    if (!m_config.bHaDiscovery && bAllSent)
+        m_pSession->Publish(DiscoveryInventoryTopic(), "", true);
 }
 
 // Sorts messages by topic: Home Assistant's status, the discovery inventory, recipes, and last the
@@ -380,7 +416,8 @@
             m_haRepublishAt = Clock::now() + HA_REPUBLISH_DELAY;
         return;
     }
-    if (m_config.bHaDiscovery && strTopic == DiscoveryInventoryTopic()) {
+    // With discovery off too: the list then names what an earlier run left on the broker.
+    if (strTopic == DiscoveryInventoryTopic()) {
         // Only the broker's copy from an earlier run; our own publish comes back live.
         if (message.bRetained)
             RemoveStaleDiscovery(message.payload);
